The receiver of the TP1 translation mixes two concerns. Each step that waits for a particular byte compares it, handles the mismatch and advances the exchange in its own branch. Five mismatch branches do this in slightly different ways, and most failure paths must remember to return the receiver to idle before failing the request. The checksum rule is also written out twice. Rework this so that what the receiver expects, how a mismatch ends and how a checksum is formed can each be read in one place. Line traffic, responses and their order must stay exactly as they are.

The receiver is one switch over `state_`, and five of its eight states wait for a byte whose value is already known. `tsEcho` wants `headerChecksum_`, `tsReplySum` wants `replySum_`, `tsChunkSum` wants `chunkChecksum_`, while `tsChunkAck` and `tsEndAck` want 0x00. Each of these states has its own if and else, so the same question is asked five times and the answer to a wrong byte is written five times.

Those five branches do not agree on how they finish. `tsReplySum` and `tsEndAck` set `state_` to `tsIdle` before they compare, whichever way the comparison goes. `tsEcho`, `tsChunkAck` and `tsChunkSum` set it only in the else branch, just before failing. All of them are correct today, but I have to check each one separately to know that.

The underlying cause is that `Fail` does not end the exchange. It appends `kFailure` to the response and calls `Finish`, but leaves `state_` alone, so returning to idle is a duty of whoever calls it. `SendNextChunk` carries the same duty when the drive announces a chunk limit of zero. A new check that forgets it would answer the requester while the receiver still waits for a byte, and the next telegram would then probably be refused because the translator is not idle.

I therefore let `Fail` set `state_` to `tsIdle` as its first action, before it looks at `busy_`. The position matters: a failure with no request left returns early, and the exchange is over in that case too. For the existing callers in the receiver other than the echo step, the assignment happens at the same moment in practice, because nothing runs between their own assignment and the call. The response callback therefore still runs with the receiver idle.

With that in place, the receiver can be split into two parts. The first switch only works out which byte is expected. The second only advances the exchange, and it is reached only when the byte is acceptable. Between them stands a single comparison with a single failure path, so a reader who wants to know what the drive must send reads one short list instead of reconstructing it from five branches.

The two data states, `tsReplyHigh` and `tsReplyLow`, accept any value. I start `expected` at the received byte, so for these states the comparison always succeeds and no extra flag is needed. The alternative is a separate boolean saying whether the state checks anything, but that adds a second variable which has to agree with the first. In `tsIdle` the function returns from the first switch, so ignored bytes reach neither the comparison nor the second switch.

One mismatch is different from the others: a wrong checksum echo is answered with `kNak` before the request fails, whereas the other four put nothing on the line. I keep that as an explicit condition in the shared failure path. There `state_` still has to become idle before `Send`, not after it, because the line callback runs inside `Send` and today finds the receiver idle. Leaving the assignment to `Fail` alone would change what that callback sees.

The success side has a similar ordering constraint. For `tsReplySum`, `state_` must be idle before `TelegramCompleted` runs, since a completed telegram can lead straight to the next one in a block read. I keep that assignment and give it a comment, because it looks redundant once failures idle themselves. `tsEndAck` also idles the receiver before it appends `kStatusSuccess` and calls `Finish`, as it does now.

A read telegram for address 0x001234 shows the echo step. Its six bytes after the start character are 00 00 12 34 00 00, so `headerChecksum_` is 0x46. If the drive echoes 0x46, the present code moves to `tsReplyHigh` and sends 0x21, and the new code does the same after the comparison passes. If it echoes 0x47, the present else branch idles the receiver, sends 0x55 and fails the request. In the new code `expected` is 0x46, the comparison fails, and the echo condition produces the same 0x55 followed by the same 0xFF status.

The reply step works out the same way. For reply bytes 0xAB and 0xCD, `replySum_` becomes 0x78, because the sum 0x178 is kept to eight bits. A final byte of 0x78 completes the telegram under both forms. A final byte of 0x79 fails the request under both forms without writing anything to the line, because `state_` is `tsReplySum` and the NAK is reserved for the echo.

The checksums that these comparisons rely on are built by two identical loops, one for the telegram header and one for a block-write chunk. Since they express one protocol rule, I give that rule one function beside the constants and call it from both places. A chunk of 01 02 FF sums to 0x102 and gives 0x02 before and after. The running `replySum_` stays as it is: it accumulates as the two bytes arrive, so there is no buffer to pass to the function.

The literal 0x00 that accepts a chunk, and later the end of a block write, gets a name as well. It has the same value as `kStatusSuccess`, but that constant is a status in a Talk response, whereas this byte comes from the drive over the line. Reusing the status constant would tie two protocols together merely because their values coincide. A separate constant lets the list of expected bytes explain itself.

I considered a table of states with an expected value and a handler for each, in the manner of a command table. Three of the expected values are members that change during an exchange, so the table would need member pointers for some rows and a literal for others. The exception for the echo would still need its own code. Two switches over the same enum are plainer, and because both name every state, a compiler that warns about unhandled enumerators will point at both when a state is added.

The tests should pin the visible results rather than the new structure. For each of the five checked bytes, one wrong value should give exactly one response ending in 0xFF, leave `State()` at `tsIdle` and `Busy()` false, and put a NAK on the line only for the echo. A following request should then send its telegram normally, which proves that the failure really ended the exchange. A chunk limit of zero deserves the same check. The driver and the fuzzer feed bytes in pieces of whatever length they have, and that keeps working because the receiver still handles one byte per call.

@@ -15,6 +15,16 @@
 // A Talk frame carries at most 255 bytes: command, status and 253 data bytes.
 constexpr size_t kMaxFrame = 255;
 constexpr size_t kMaxBlockRead = kMaxFrame - 2;
+// What the drive sends to accept a block-write chunk and the end of a block write.
+constexpr uint8_t kDriveAccepts = 0x00;
+
+// The checksum of the TP1 line, for telegrams and chunks alike: the sum of the bytes, kept to
+// eight bits.
+uint8_t Checksum(std::string_view bytes) {
+  uint8_t sum = 0;
+  for (char c : bytes) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+  return sum;
+}
 
 }  // namespace
 
@@ -123,18 +133,44 @@
 }
 
 void TTp1Translator::ReceiveByte(uint8_t byte) {
+  // The check: what the drive must send in this state. Reply data may be any byte.
+  uint8_t expected = byte;
   switch (state_) {
     case tsIdle:
       return;
     case tsEcho:
-      if (byte == headerChecksum_) {
-        state_ = tsReplyHigh;
-        Send(std::string(1, static_cast<char>(kAck)));
-      } else {
-        state_ = tsIdle;
-        Send(std::string(1, static_cast<char>(kNak)));
-        Fail();
-      }
+      expected = headerChecksum_;
+      break;
+    case tsReplyHigh:
+    case tsReplyLow:
+      break;
+    case tsReplySum:
+      expected = replySum_;
+      break;
+    case tsChunkAck:
+    case tsEndAck:
+      expected = kDriveAccepts;
+      break;
+    case tsChunkSum:
+      expected = chunkChecksum_;
+      break;
+  }
+  if (byte != expected) {
+    // Only a wrong echo is answered: the drive waits there for our ACK or NAK.
+    if (state_ == tsEcho) {
+      state_ = tsIdle;
+      Send(std::string(1, static_cast<char>(kNak)));
+    }
+    Fail();
+    return;
+  }
+  // The step: the byte is good, the exchange goes on.
+  switch (state_) {
+    case tsIdle:
+      return;
+    case tsEcho:
+      state_ = tsReplyHigh;
+      Send(std::string(1, static_cast<char>(kAck)));
       return;
     case tsReplyHigh:
       replyHigh_ = byte;
@@ -147,42 +183,27 @@
       state_ = tsReplySum;
       return;
     case tsReplySum:
+      // Idle first: the completed telegram may be followed by the next one at once.
       state_ = tsIdle;
-      if (byte == replySum_) {
-        TelegramCompleted();
-      } else {
-        Fail();
-      }
+      TelegramCompleted();
       return;
     case tsChunkAck:
-      if (byte == 0x00) {
-        state_ = tsChunkSum;
-      } else {
-        state_ = tsIdle;
-        Fail();
-      }
+      state_ = tsChunkSum;
       return;
     case tsChunkSum:
-      if (byte == chunkChecksum_) {
-        SendNextChunk();
-      } else {
-        state_ = tsIdle;
-        Fail();
-      }
+      SendNextChunk();
       return;
     case tsEndAck:
       state_ = tsIdle;
-      if (byte == 0x00) {
-        response_ += static_cast<char>(kStatusSuccess);
-        Finish();
-      } else {
-        Fail();
-      }
+      response_ += static_cast<char>(kStatusSuccess);
+      Finish();
       return;
   }
 }
 
 void TTp1Translator::Fail() {
+  // A failure ends the exchange, whether or not a request still waits for it.
+  state_ = tsIdle;
   // A failure after the response went out belongs to no request.
   if (!busy_) return;
   response_ += static_cast<char>(kFailure);
@@ -211,9 +232,7 @@
       static_cast<char>(address_ >> 8),      static_cast<char>(address_),
       static_cast<char>(data_ >> 8),         static_cast<char>(data_),
   };
-  uint8_t sum = 0;
-  for (char c : telegram) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-  headerChecksum_ = sum;
+  headerChecksum_ = Checksum(telegram);
   state_ = tsEcho;
   Send(static_cast<char>(kTelegramStart) + telegram);
 }
@@ -314,15 +333,12 @@
   }
   // A drive that announces no room for data would be sent empty chunks for ever.
   if (chunkLimit_ == 0) {
-    state_ = tsIdle;
     Fail();
     return;
   }
   const size_t n = std::min<size_t>({blockData_.size() - blockPosition_, chunkLimit_, 255});
   const std::string chunk = blockData_.substr(blockPosition_, n);
-  uint8_t sum = 0;
-  for (char c : chunk) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-  chunkChecksum_ = sum;
+  chunkChecksum_ = Checksum(chunk);
   blockPosition_ += n;
   state_ = tsChunkAck;
   Send(std::string{static_cast<char>(kAck), static_cast<char>(n)} + chunk);
